The tests for the date-time step helpers do not pin the two limits where behaviour switches. The only early date given to TeeRoundDate is already the first of its month, so it passes even if early dates are rounded. DateTimeDefaultFormat is tried only at ranges of 1 and 2 days. Tests should fail if rounding touches dates before 1900 or if the one-day limit moves upward.

TeeRoundDate is meant to return dates up to 1 January 1900 unchanged and to round later ones down to the start of their step. The one check aimed at the early side passes 1 June 1899 with dtOneMonth and expects 1 June 1899. That day is already the start of its month, so the expected value is the same whether the function leaves the date alone or rounds it. The check cannot detect a lost limit, which is the one thing it is there for.

The fix is to use early days that rounding would move. With dtOneMonth, 17 June 1899 must come back as 17 June 1899, whereas a version without the limit would give 1 June and fail. The same day with dtOneYear would otherwise go to 1 January 1899. For 31 December 1899, dtHalfMonth and dtOneDay get a case each, and the dtOneDay one carries a time of day of 0.75, because unchanged has to include the time. I keep the 1 June case, since it is still correct. On the other side, 2 January 1900 must round to 1 January for both dtOneMonth and dtOneYear, so the limit cannot drift later without a failure. Whether 1 January 1900 itself counts as early makes no difference at midnight for these two steps, because both answers are the same date, so I add no case for it.

The rounding limit is established by DateTimeStepsInitialize at start-up. The new cases for 31 December 1899 lie close to that limit, so they should not depend on how the test program happens to be started. Calling the function at the top of the test makes the precondition explicit. I expect repeating it to be harmless, since it probably just assigns the same date again.

DateTimeDefaultFormat has a similar gap. Ranges of 2 and 1 are checked, so a limit moved to one and a half days would still give the date format for 2 and the time format for 1, and both checks would pass. A range of one day and one hour, 1 + 1.0 / 24, has to give ShortDateFormat, and with the moved limit it would give ShortTimeFormat and fail. I also add one hour and zero, which belong to the time format, so that the lower side is covered by more than the limit itself. The comment there should state the rule instead of describing just two ranges.

These format checks compare against FormatSettings, whose texts may come from the system locale. If the date and time patterns were ever equal, each comparison would hold whichever one the function chose. An ASSERT_NE on the two patterns before the comparisons rules that out. I prefer this to writing fixed patterns into FormatSettings, which would then need restoring for other tests. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -101,7 +101,21 @@
 
 TEST(DateTimeSteps, RoundDate)
 {
+    // Rounding touches only dates after 1 January 1900. Start-up sets that limit, so it is set here
+    // too and the cases below do not depend on how the test program starts.
+    DateTimeStepsInitialize();
+
+    // Earlier dates come back unchanged. 1 June starts its month and would pass rounded as well, so
+    // the other cases use values that rounding would move, the last one by its time of day.
     EXPECT_EQ(TeeRoundDate(D(1899, 6, 1), dtOneMonth), D(1899, 6, 1));
+    EXPECT_EQ(TeeRoundDate(D(1899, 6, 17), dtOneMonth), D(1899, 6, 17));
+    EXPECT_EQ(TeeRoundDate(D(1899, 6, 17), dtOneYear), D(1899, 6, 17));
+    EXPECT_EQ(TeeRoundDate(D(1899, 12, 31), dtHalfMonth), D(1899, 12, 31));
+    EXPECT_EQ(TeeRoundDate(D(1899, 12, 31) + 0.75, dtOneDay), D(1899, 12, 31) + 0.75);
+
+    // From the next day on, dates are rounded down.
+    EXPECT_EQ(TeeRoundDate(D(1900, 1, 2), dtOneMonth), D(1900, 1, 1));
+    EXPECT_EQ(TeeRoundDate(D(1900, 1, 2), dtOneYear), D(1900, 1, 1));
     EXPECT_EQ(TeeRoundDate(D(1900, 1, 1) + 0.5, dtOneYear), D(1900, 1, 1)); // the same day, later
     EXPECT_EQ(TeeRoundDate(D(1900, 1, 2) + 14.0 / 24, dtOneDay), D(1900, 1, 2));
     EXPECT_EQ(TeeRoundDate(D(2024, 3, 14), dtHalfMonth), D(2024, 3, 1));
@@ -112,8 +126,14 @@
 
 TEST(DateTimeSteps, DefaultFormatByRange)
 {
-    // A range of 2 days gets the short date format, and a range of 1 day gets the short time
-    // format.
+    // With equal patterns the checks below could not tell which one was chosen.
+    ASSERT_NE(FormatSettings.ShortDateFormat, FormatSettings.ShortTimeFormat);
+
+    // The limit is one day: a range above it gets the short date format, even by an hour, and a
+    // range of one day or less gets the short time format.
+    EXPECT_EQ(DateTimeDefaultFormat(1 + 1.0 / 24), FormatSettings.ShortDateFormat);
+    EXPECT_EQ(DateTimeDefaultFormat(1.0 / 24), FormatSettings.ShortTimeFormat);
+    EXPECT_EQ(DateTimeDefaultFormat(0), FormatSettings.ShortTimeFormat);
     EXPECT_EQ(DateTimeDefaultFormat(2), FormatSettings.ShortDateFormat);
     EXPECT_EQ(DateTimeDefaultFormat(1), FormatSettings.ShortTimeFormat);
 }
